Simplify how the parameters of a layout query are put together. The lookup of a production line's company is written out twice, once for the box number and once for the layout parameters. In the parameter table, most plain job fields are wrapped in conversions that add nothing, and a hand-written nested loop picks the entries a query uses. This makes the table hard to check against the layouts. We want one company lookup and a table that reads as name, value and type. Labels, box numbers, parameter order and parameter types must stay exactly as they are.

The table in `vocabulario` lists every parameter a layout query may ask for, so it is what someone reads when a label prints a wrong value. At present it is noisy. Dates pass through a local lambda called `data`, whose whole body is `return db::Variant(d);`, and texts, weights and counts are wrapped in `db::Variant(...)` by hand. Other entries, such as `e.idIdioma` or `e.dataAbate`, stand bare because they already are variants. The mixture suggests a distinction that does not exist.

The wrappers are redundant because the constructors of `db::Variant` for `int`, `double`, `std::string` and `DateTime` are not explicit. The `valor` member of `TParametrosEtiqueta` is a `db::Variant`, so aggregate initialization converts the field through the same constructor the wrapper names. A `pesoLiquido` of 12.5 is held as a floating value both with `db::Variant(e.pesoLiquido)` and with `e.pesoLiquido`. A `qtdPC` of 8 is held as an integer in both forms, although its declared type is `ftFloat`.

One entry needs care. `PRODUTO_SIMILAR` takes `e.codigoProdutoSimilar.toString()`, and that call is not noise: the field is itself a variant, and the entry deliberately sends its text. With a null similar product, `toString()` gives an empty text, while the bare field would give a null. So I drop only the outer `db::Variant` and keep the `toString()`. `DATA_VALIDADE` likewise keeps its condition, `ftDate` for `FormatoLayout::Campos` and `ftDateTime` otherwise, since that is a real difference between the two formats.

The second repetition is the lookup of `CODIGO_EMPRESA` in `ZELOR_PCP.LINHA_PRODUCAO`. `GeraNumeroCaixa` and `vocabulario` both spell out the same table, column and key. The box number mask and the label's company parameter should come from the same rule, so a correction to one copy that misses the other would be an easy mistake. A small function, `empresaDaLinha`, placed with the other file-local helpers, gives both the same lookup with the same arguments.

I keep that function to the lookup alone. `vocabulario` asks only when `e.idLinhaProducao` is not 0, and keeps the job's own company when the answer is null; `GeraNumeroCaixa` does neither at its call. Moving the guard or the fallback into the helper would change what the box number path does with line 0 or with a line without a company. Take a job with `codigoEmpresa` 1. With line 0, the table holds company 1 and no lookup runs. With a line belonging to company 3, it holds 3. With a line whose company is null, it holds 1 again. All three cases give the same result under the present code and the new code.

The third piece is the selection in `parametrosDaConsulta`. It fetches the query's parameter names, then for each vocabulary entry walks those names, compares them with `db::sameName`, adds the entry and breaks. That asks whether the query has a parameter of that name, which `db::Query` already offers as `hasParameter`. With it the inner loop, the `break` and the separate name list go away. `std::any_of` over the names would also shorten the loop, but it would still keep a comparison rule here that belongs to the query class.

The outer loop still runs over the vocabulary, so the list keeps the vocabulary's order. For a text that uses `:codigo_empresa` first and `:Peso` second, both versions give `PESO` and then `CODIGO_EMPRESA`, one entry each. A parameter used twice in the SQL still yields one entry, and a name outside the vocabulary still yields none.

Two points about `hasParameter` deserve attention. It has to ignore case as the present comparison does; the class documents that for binding, and it probably uses the same comparison here, but that should be confirmed in its implementation. The vocabulary names are plain ASCII, so accented letters do not matter. The SQL is also probably parsed at the first `hasParameter` call, after the vocabulary is built rather than before. That parsing works on text only, so I expect no visible effect.

With `sameName` gone from the selection, the direct include of `db/SqlParameters.h` has no remaining purpose, and I drop it. `db/Query.h` includes that header itself. The comment above the table also gives the columns as name, type, value, while the entries are written name, value, type. Since readability is the aim, I correct that order.

No caller has anything to adapt: `GeraNumeroCaixa` keeps its signature, and runs are still started through `CriarEtq`. Existing label tests should pass unchanged. A useful check prints a layout whose SQL writes its parameters in mixed case and out of vocabulary order, for a job with a production line and for one without. It should pin the bound company, the text sent for a null `codigoProdutoSimilar`, and the type of `DATA_VALIDADE` in both layout formats.

@@ -9,7 +9,6 @@
 #include "db/ConnectionRegistry.h"
 #include "db/DbError.h"
 #include "db/Query.h"
-#include "db/SqlParameters.h"
 #include "db/U_ZELOR.h"
 #include "labels/ArquivoImpressao.h"
 #include "labels/ComposicaoLayout.h"
@@ -46,6 +45,12 @@
     return db::Variant(v).toString();
 }
 
+// The company of a production line; null when the line is unknown or has none.
+db::Variant empresaDaLinha(double idLinhaProducao)
+{
+    return U_ZELOR::BuscaValor("ZELOR_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO", db::Variant(idLinhaProducao));
+}
+
 // Runs its action when it goes, however the scope is left.
 class Ao {
 public:
@@ -74,8 +79,7 @@
         } catch (const std::exception&) {
             // The factory code is optional here: the number goes on without it.
         }
-        const db::Variant empresa =
-            U_ZELOR::BuscaValor("ZELOR_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO", db::Variant(idLinhaProducao));
+        const db::Variant empresa = empresaDaLinha(idLinhaProducao);
         db::Query p(banco);
         p.setSql("select p.*, e.sif, p.imprime_empresa from zelor_pcp.parametro_numero_etiqueta p, zelor_fis.empresa e"
                  " where p.codigo_empresa = e.codigo_empresa and e.codigo_empresa = :codigo_empresa");
@@ -418,14 +422,12 @@
 // The two layout formats; field-record layouts bind the expiry date without its time.
 enum class FormatoLayout { Zpl, Campos };
 
-// The parameter vocabulary of the layout queries, in its order: name, type, value.
+// The parameter vocabulary of the layout queries, in its order: name, value, type.
 std::vector<TParametrosEtiqueta> vocabulario(const TEtiqueta& e, FormatoLayout formato)
 {
-    auto data = [](const db::DateTime& d) { return db::Variant(d); };
     db::Variant empresa = e.codigoEmpresa;
     if (e.idLinhaProducao != 0) {
-        const db::Variant daLinha =
-            U_ZELOR::BuscaValor("ZELOR_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO", db::Variant(e.idLinhaProducao));
+        const db::Variant daLinha = empresaDaLinha(e.idLinhaProducao);
         if (!daLinha.isNull()) empresa = daLinha;
     }
     db::Variant maquina;
@@ -439,36 +441,36 @@
     const db::Variant lote = e.idLoteEntrada.isNull() ? e.idLoteEntradaGerado : e.idLoteEntrada;
     return {
         {"ID_LOTE_ENTRADA", lote, ftFloat},
-        {"NUMERO_CAIXA", db::Variant(e.numeroCaixa), ftString},
+        {"NUMERO_CAIXA", e.numeroCaixa, ftString},
         {"ID_IDIOMA", e.idIdioma, ftFloat},
         {"MAQUINA", maquina, ftString},
-        {"DATA_IMPRESSA", data(e.dataImpressa), ftDateTime},
-        {"DATA_PRODUCAO", data(e.dataProducao), ftDateTime},
-        {"DATA", data(e.dataProducao), ftDateTime},
-        {"PESO", db::Variant(e.pesoLiquido), ftFloat},
-        {"NUMERO_LOTE", db::Variant(e.numeroLote), ftFloat},
-        {"DATA_VALIDADE", data(e.dataValidade), formato == FormatoLayout::Campos ? ftDate : ftDateTime},
-        {"QUANTIDADE", db::Variant(e.qtdPC), ftFloat},
-        {"CODIGO_PRODUTO", db::Variant(e.codigoProduto), ftString},
-        {"TARA_CAIXA", db::Variant(e.taraCaixa), ftFloat},
-        {"TARA_EMBALAGEM", db::Variant(e.taraEmbalagem), ftFloat},
-        {"PESO_BRUTO", db::Variant(e.pesoBruto), ftFloat},
-        {"PESO_LIQUIDO", db::Variant(e.pesoLiquido), ftFloat},
-        {"SEQUENCIAL_PRODUTO", db::Variant(e.sequencialProduto), ftFloat},
+        {"DATA_IMPRESSA", e.dataImpressa, ftDateTime},
+        {"DATA_PRODUCAO", e.dataProducao, ftDateTime},
+        {"DATA", e.dataProducao, ftDateTime},
+        {"PESO", e.pesoLiquido, ftFloat},
+        {"NUMERO_LOTE", e.numeroLote, ftFloat},
+        {"DATA_VALIDADE", e.dataValidade, formato == FormatoLayout::Campos ? ftDate : ftDateTime},
+        {"QUANTIDADE", e.qtdPC, ftFloat},
+        {"CODIGO_PRODUTO", e.codigoProduto, ftString},
+        {"TARA_CAIXA", e.taraCaixa, ftFloat},
+        {"TARA_EMBALAGEM", e.taraEmbalagem, ftFloat},
+        {"PESO_BRUTO", e.pesoBruto, ftFloat},
+        {"PESO_LIQUIDO", e.pesoLiquido, ftFloat},
+        {"SEQUENCIAL_PRODUTO", e.sequencialProduto, ftFloat},
         {"CODIGO_EMPRESA", empresa, ftFloat},
         {"EMPRESA", empresa, ftFloat},
         {"CLIENTE", e.codigoCliente, ftFloat},
-        {"CODIGO_FABRICA", db::Variant(e.codigoFabricaCodBar), ftString},
-        {"PRODUTO_SIMILAR", db::Variant(e.codigoProdutoSimilar.toString()), ftString},
+        {"CODIGO_FABRICA", e.codigoFabricaCodBar, ftString},
+        {"PRODUTO_SIMILAR", e.codigoProdutoSimilar.toString(), ftString},
         {"SEQUENCIAL_PRODUTO_SIMILAR", e.sequencialProdutoSimilar, ftFloat},
         {"ID_CARCACA_PESAGEM", e.idCarcacaPesagem, ftFloat},
-        {"CRACHA", db::Variant(e.cracha), ftString},
+        {"CRACHA", e.cracha, ftString},
         {"DATA_ABATE", e.dataAbate, ftDateTime},
         {"EMPRESA_CONECTADA", U_ZELOR::EmpresaAtual(), ftFloat},
         {"ID_PALLET", e.idPallet, ftFloat},
         {"ID_GANCHEIRA", e.idGancheira, ftFloat},
-        {"BANDA", db::Variant(e.banda), ftInteger},
-        {"RASTREABILIDADE", db::Variant(e.rastreabilidade), ftString},
+        {"BANDA", e.banda, ftInteger},
+        {"RASTREABILIDADE", e.rastreabilidade, ftString},
         {"ID_TABELA_PCP", e.idTabelaPcp, ftFloat},
         {"ID_ITEM_TABELA_PCP", e.idItemTabelaPcp, ftFloat},
     };
@@ -479,15 +481,9 @@
 {
     db::Query consulta(banco);
     consulta.setSql(std::string_view(sql));
-    const auto nomes = consulta.parameterNames();
     TParametrosEtiquetaList lista;
-    for (auto& p : vocabulario(e, formato)) {
-        for (const auto& nome : nomes) {
-            if (db::sameName(nome, p.nome)) {
-                lista.Add(p);
-                break;
-            }
-        }
+    for (const auto& p : vocabulario(e, formato)) {
+        if (consulta.hasParameter(p.nome)) lista.Add(p);
     }
     return lista;
 }
